Loading a project file repairs damaged graph settings, but most report and measuring settings are taken as stored. A custom report with a degree step of 0, an unknown column code, or a raw data format, after-measuring action or runout method that does not exist stays in the settings and is saved again.

Please repair these on load too, along with unknown statistics column codes in analysis reports and an open/close step outside 1 to 180 degrees. A bad step should become its usual default, and an unknown code should become 0. Valid values must stay as they are.

ValidateProjectSettings is the place where stored values are checked against what the program can use. For the graph it does this thoroughly: the scale selections must lie in 1..6, every top and bottom pair must be ordered, and the grid threshold must lie in 1..9. For the measuring settings it checks two fields, SensorPort and DefaultCenterlineMethod, and then the function ends without looking at settings.Reports.

The unchecked fields have limits just as real as the checked ones. The settings declarations give RawFormat as 0..6, AfterMeasuring as 0..3, RunoutMethod as 0..2, a statistics column as 0..4 and OpenCloseStep as 1..180 degrees. They also say that a custom report's DegStep is greater than 0, and that a custom column holds 0, a curve 1..12, or one of the codes 101..103.

Two values show the effect. If RawFormat arrives as 9, the present lines leave it at 9, because nothing after the centerline check touches it. If a custom report arrives with a DegStep of 0, that 0 also survives. A report that advances by an angle spacing of 0 probably never reaches its end or divides by zero, although I still have to check the report code to know which. In any case the value has no meaning as a spacing.

With the new lines, RawFormat 9 becomes 0 and DegStep 0 becomes 1. A RawFormat of 6 stays 6 and a DegStep of 0.5 stays 0.5, because both already satisfy their limits. The intention is to touch only what the program has no meaning for, so a sound project comes through validation with these fields unchanged.

I put the repair in ValidateProjectSettings rather than in the reading of single keys. The key table describes a kind and a default for each key, and giving it a range as well would mean another argument on adders that mostly have no use for one. Validation also works on the settings object itself, so a caller that validates settings it has built in memory gets the same repair as one that has read a file.

The scale selections, the grid threshold and the centerline method all follow one pattern: a value outside a range takes a fixed fallback. Five more fields need exactly that, so I write the pattern once as ResetUnlessWithin and let the four existing checks use it too. Their limits and fallbacks are the same as before: 1 for the left scale, 2 for the right scale, 3 for the grid threshold and 0 for the centerline method.

ResetUnlessWithin replaces a bad value with the fallback and does not clamp it to the nearest bound. Most of these numbers are codes, and clamping a RunoutMethod of 7 to 2 would quietly select a particular method that nobody chose. Falling back to 0 matches what the centerline method already does. The helper returns early when the value is inside the range and assigns otherwise, so a float that compares false with everything would be repaired as well.

The bounds and the fallback are declared through std::type_identity_t, so that the type comes from the field alone. Without that, a call with an int16_t field and plain integer literals would deduce two different types for T and fail to compile. The <type_traits> header that supplies it is already among the includes, next to the other type checks in use here.

Custom columns need their own test, because their valid codes form two separate groups. IsCustomColumn accepts 0 up to kCurveKindCount and then 101 to 103. A code of 50 therefore becomes 0, which means no column, while 12 and 101 stay. The check runs on the in-memory numbering, since CustomColumns holds that numbering, so the limits are not the numbers that a person reads in the file.

DegStep has only a lower condition. I know of no stated maximum, so I do not invent one, and any positive step is kept. OpenCloseStep does have two stated ends, so 0.5 and 200 both become 5, while 1 and 180 are accepted. Anyone who has typed a fraction below 1 into the file by hand will notice that, but the value lies outside the documented range.

For the two steps, the repaired value should equal what a missing key gives; otherwise a damaged key and an absent key would lead to different reports. The table at present holds the bare numbers 5 for "Vivi Deg" and 1 for " Deg Step". I name both as constants and use the names in the table and in the repair, so that a later change of one default cannot leave the other behind. The table still produces the same defaults.

The statistics columns of analysis reports are a little different, because the default for a missing key comes from the report definition and depends on the report and the column. I use 0 for an unknown code instead, since 0 stands for no statistic. Filling in a default column could place a figure in a user's own report that the report never asked for, whereas an empty column is easy to see and to set again.

The repair has one lasting consequence. Once the settings are repaired, saving the project writes the repaired numbers, so the odd value in the file is gone after the next save. That already holds for the graph values, and it is the wanted outcome here, because otherwise the same bad number would have to be repaired at each load. The key names and the format of the values do not change, and SensorPort keeps its present rule.

A test should call ValidateProjectSettings on settings with one bad field at a time and pin both sides of each limit: 6 and 7 for RawFormat, 3 and 4 for AfterMeasuring, 2 and 3 for RunoutMethod, 4 and 5 for a statistics column, and -1 for each of them. For custom columns the interesting codes are 12, 13, 100, 101, 103 and 104. For the steps they are 0 and a small positive DegStep, and 1, 180 and a value just outside each end for OpenCloseStep. Validating a second time should change nothing, and the scale and grid checks deserve a case each, because they now go through the shared helper.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kAppTitle = "Ridgeline";
+// Default report steps in degrees. The key table gives them to missing keys, and
+// ValidateProjectSettings gives them to stored steps that are out of range.
+constexpr float kDefaultOpenCloseStep = 5;
+constexpr float kDefaultCustomDegStep = 1;
+// The highest code of each choice that is stored as a number; the codes start at 0.
+constexpr std::int32_t kMaxRawFormat = 6;
+constexpr std::int16_t kMaxAfterMeasuring = 3;
+constexpr std::int16_t kMaxRunoutMethod = 2;
+constexpr std::int32_t kMaxStatColumn = 4;
 // The order is the curve-kind index minus one, and CurveListKeys builds file key names from these
 // texts, so changing one renames a key in every project file.
 constexpr std::array<std::string_view, kCurveKindCount> kCurveKindNames = {
@@ -201,7 +210,7 @@
         for (int c = 0; c < kCustomColumns; ++c)
             b.CustomColumn(p + " Column" + Num(c + 1), ATDI(Reports.CustomDefs, r, CustomColumns, c));
         b.Text(p + " Title", "", ATD(Reports.CustomDefs, r, Title));
-        b.Float(p + " Deg Step", 1, ATD(Reports.CustomDefs, r, DegStep));
+        b.Float(p + " Deg Step", kDefaultCustomDegStep, ATD(Reports.CustomDefs, r, DegStep));
         b.Flag(p + " Crank Degrees", false, ATD(Reports.CustomDefs, r, CrankDegrees));
         b.Flag(p + " No BCircle", false, ATD(Reports.CustomDefs, r, ExcludeBaseCircle));
     }
@@ -251,7 +260,7 @@
     // The heading count must precede the Heading key in the table: ReadProjectSettings reads the
     // upper index here and uses it when it reaches the texts.
     b.List("Heading Lines", ProjectKeyKind::HeadingCount, std::int16_t{0});
-    b.Float("Vivi Deg", 5, AT(Reports.OpenCloseStep));
+    b.Float("Vivi Deg", kDefaultOpenCloseStep, AT(Reports.OpenCloseStep));
     // CCCH1..CCCH3 fill CamCardHeights elements 0..2.
     for (int n = 1; n <= 3; ++n) b.Float("CCCH" + Num(n), 0, ATI(Reports.CamCardHeights, n - 1));
     b.List("Heading", ProjectKeyKind::HeadingTexts, std::string());
@@ -555,6 +564,39 @@
     second = 1;
 }
 
+// A value outside low..high takes the fallback rather than the nearest bound: most of these values
+// are codes, and the nearest code would be a choice that nobody made. T comes from the value alone,
+// so plain literals can be passed for a short or a float.
+template <class T>
+void ResetUnlessWithin(T& value, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                       std::type_identity_t<T> fallback) {
+    if (value >= low && value <= high) return;
+    value = fallback;
+}
+
+// Column codes in memory numbering: 0 for none, the curve kinds, and 101..103 for the total,
+// average and variance.
+bool IsCustomColumn(std::int16_t code) {
+    return (code >= 0 && code <= kCurveKindCount) || (code >= 101 && code <= 103);
+}
+
+void RepairCustomReport(CustomReportDef& d) {
+    // An unknown code leaves its column empty.
+    for (std::int16_t& code : d.CustomColumns)
+        if (!IsCustomColumn(code)) code = 0;
+    // Any positive step is kept; there is no upper limit.
+    if (!(d.DegStep > 0)) d.DegStep = kDefaultCustomDegStep;
+}
+
+void RepairReports(ReportSettings& r) {
+    ResetUnlessWithin(r.OpenCloseStep, 1, 180, kDefaultOpenCloseStep);
+    for (CustomReportDef& d : r.CustomDefs) RepairCustomReport(d);
+    // An unknown statistic becomes 0 (none), not the default of its column: that default depends on
+    // the report and could show a figure the user never asked for.
+    for (AnalysisReportDef& d : r.AnalysisDefs)
+        for (std::int32_t& stat : d.StatColumns) ResetUnlessWithin(stat, 0, kMaxStatColumn, 0);
+}
+
 }  // namespace
 
 // ---- Public -----------------------------------------------------------------------------------
@@ -821,8 +863,8 @@
     if (g.LeftBoundLine > g.RightBoundLine) std::swap(g.LeftBoundLine, g.RightBoundLine);
 
     // Scale selections must lie in 1..6; the left scale falls back to 1 and the right scale to 2.
-    if (g.LeftScale < 1 || g.LeftScale > 6) g.LeftScale = 1;
-    if (g.RightScale < 1 || g.RightScale > 6) g.RightScale = 2;
+    ResetUnlessWithin(g.LeftScale, 1, 6, 1);
+    ResetUnlessWithin(g.RightScale, 1, 6, 2);
 
     // Each top/bottom pair falls back to the fixed values given here whenever bottom is not below
     // top.
@@ -838,14 +880,20 @@
     ResetZoomUnlessOrdered(g.Y1Zoom, g.Y2Zoom);
     ResetZoomUnlessOrdered(g.X1Zoom, g.X2Zoom);
 
-    if (g.GridThreshold < 1 || g.GridThreshold > 9) g.GridThreshold = 3;
+    ResetUnlessWithin(g.GridThreshold, 1, 9, 3);
 
     // The options dialog offers "USB" and COM 1..32, and centerline methods 0..6.
     MeasuringSettings& m = settings.Measuring;
     // Values up to 32 are kept, including zero and negative values.
     if (m.SensorPort > 32) m.SensorPort = 1;
     // Centerline methods outside 0..6 fall back to 0.
-    if (m.DefaultCenterlineMethod < 0 || m.DefaultCenterlineMethod > 6) m.DefaultCenterlineMethod = 0;
+    ResetUnlessWithin(m.DefaultCenterlineMethod, 0, 6, 0);
+    // The other numbered choices fall back to 0 as well, which is also the default of their keys.
+    ResetUnlessWithin(m.RawFormat, 0, kMaxRawFormat, 0);
+    ResetUnlessWithin(m.AfterMeasuring, 0, kMaxAfterMeasuring, 0);
+    ResetUnlessWithin(m.RunoutMethod, 0, kMaxRunoutMethod, 0);
+
+    RepairReports(settings.Reports);
 }
 
 // Assigns only the fields named here; every other field keeps its value.
